The hardware lookup tests hold motor positions only to the travel the program may send a motor to. The wider bound for a position the instrument reports back is not exercised at all, nor is how far past an end such a reading may lie, nor what becomes of a slightly overshot reading used as a target. A mistake there would refuse good readings or send a motor past its limits unnoticed. Please cover the reading bound beside the existing one: its ends, its refusal text, invalid motor numbers, a moving motor, and readings taken back onto the travel.

The motor lookups know two bounds, MotorBound::Sent for a target and MotorBound::Read for a position the instrument reports. MiscMotorInBounds, MiscMotorTravel and MiscMotorTravelText take the bound as their last parameter and default to Sent. In the places I touch, every call leaves that parameter out, so only the narrower bound is tested there.

The fixture shows the same gap. Its loop gives each motor m a travel of 100 times m either way and stops there. The reading bound is the travel widened by the motor's reading slack, and the slack depends on the motor's minimum steps and steps per unit. The loop sets neither, so a test of the slack has no arrival tolerance to rest on.

This matters because the two bounds fail in opposite directions. If the reading bound shrinks to the travel, a motor that lands a hair past its end is refused although nothing is wrong. If the wider bound leaks into the sending side, the program accepts a target beyond the limit. Tests that use only the default cannot see the first mistake, and cannot show that the two bounds differ.

I start with the fixture. The declaration of MiscMotorReadingSlack describes the slack as the larger of the arrival tolerance and the landing error, rounded up to two significant figures. I add a small helper, SetArrivalTolerance, that sets the minimum steps and steps per unit of one motor. It also sets MotorTolerances to their quotient, because the lookup may take the tolerance from that field; I have to assume either source is possible, and keeping the three consistent makes the tests independent of it.

The numbers need care, because rounding up is sensitive to binary fractions. A tolerance that already has two figures could round up one step further if its stored value lies slightly above the decimal one. So I choose tolerances that fall halfway between two steps: 99 steps at 200 per unit is 0.495 and rounds up to 0.5, and 49 steps at 200 per unit is 0.245 and rounds up to 0.25. Both rounded values are exact in binary, so a position lying exactly on the widened end can be tested as well.

Motor 1 gets the 0.25 slack and the others get 0.5. This follows the fixture's own idea that limits taken from the wrong motor must show up: if every motor had the same slack, a lookup that read another motor's tolerance would pass. The landing error does not interfere, since at 700, the widest travel here, it is only 0.035.

The central test puts both answers side by side. For motor 1 the position 100.2 lies past the limit of 100 but within 100.25, so I expect false for Sent and true for Read. The position 100.3 lies past both ends, so both answers are false. With the present calls, which omit the bound, only the Sent half of such a pair can be stated, and that half looks the same whether or not the reading bound works.

I also check the ranges themselves through MiscMotorTravel, for all seven motors. The sent range must be exactly the table's limits, and the read range must be wider by that motor's slack at each end. The bounds test alone would not show which end is wrong when both are computed together, whereas the range names its Low and High. I include quantity_ranges.h directly because the test now names QuantityRange.

The slack gets its own table of cases, because the fixture's motors only ever reach the arrival tolerance. A travel from -1234 to 1000 with a tolerance of 0.01 has a landing error of 0.00005 times 1234, which is 0.0617, so the slack is 0.062. Had the lookup used only the upper end, the error would be about 0.05, so this case pins the larger magnitude of the two ends. A tolerance of 12.3 must become 13, which shows that the rounding goes by significant figures and not by decimal places.

MiscMotorReadingOnTravel is where a reading turns into a target, so its edge cases deserve exact expectations. For motor 1, readings of 100.2 and 100.25 come back as 100, while 100.3 comes back unchanged. I then pass the results to the default bounds check: the first is accepted and the last is still refused. That last step matters, because pulling every reading to the nearest end would hide a motor that really is out of its travel.

Numbers that name no motor behave differently in that function. It returns the reading as it is for 0, -1 and 14, and I expect no message box. MiscMotorInBounds, in contrast, reports -1, 8 and 14. For that reason I run the existing invalid-number checks under both bounds, including the configuration wider than the motor tables. The expected title, text and icon styles stay as they are, since the choice of bound should not alter how a bad number is reported.

The refusal text is worth a case because the operator reads it. Motor 1 must state its reading bound as "between -100.25 and 100.25", and with the leading blank as "between -100.25 and  100.25". I also keep the default text, "between -100 and 100", beside them, so that a refusal of a target cannot start quoting the wider ends. The moving flag gets one more line: 5000 must also pass as a reading while the flag is set.

I considered adding a bound column to the existing table of positions instead. That would mean rewriting every row, and the reader would have to pair up rows to see the difference between the bounds. A separate table with one column per bound states the contrast directly and leaves the present checks untouched.

The slack and the widened ends are compared with a small tolerance, because 0.062 has no exact single-precision form and I do not want to depend on where the conversion to double happens. The tolerances of 1e-5 and 1e-4 are still far below the differences the cases distinguish. The fixture already restores Tables after each test through its Restore member, as far as I know, so the new motor fields need no cleanup of their own.

@@ -4,7 +4,9 @@
  * test may overwrite them freely. Tests of invalid arguments look at two results of one call: the
  * Abort it throws and the single message box left in op().boxes, so their loops empty that list
  * before each call. A name that is merely absent is no failure; the index lookups answer 0 and
- * show no box.
+ * show no box. Positions of a motor are tested against both of its bounds: the travel it may be
+ * sent over, and the same travel widened by the reading slack, which holds what the instrument
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "base/files.h"
 #include "base/hardware_lookups.h"
 #include "base/instrument_state.h"
+#include "base/quantity_ranges.h"
 #include "base/settings.h"
 #include "support/fixtures.h"
 
@@ -40,7 +43,13 @@
             // the 600 of motor 6.
             Tables.MotLoLimit[m] = -100.f * m;
             Tables.MotHiLimit[m] = 100.f * m;
+            // 0.495, which the reading slack rounds up to 0.5. The landing error stays below it:
+            // at 700 it is 0.035.
+            SetArrivalTolerance(m, 99, 200.f);
         }
+        // Motor 1 has a slack of its own, 0.245 rounded up to 0.25, so that a slack taken from the
+        // wrong motor shows up too. Both slacks are exact in binary.
+        SetArrivalTolerance(1, 49, 200.f);
         // Spectrometer 2 carries a crystal name twice, in another case.
         Tables.NumberOfCrystals[2] = 3;
         Tables.CrystalNames[2][1] = "TAP";
@@ -60,6 +69,14 @@
         CoreTest::TearDown();
     }
 
+    // Gives a motor the arrival tolerance minimumSteps / stepsPerUnit. The tolerance field is kept
+    // equal to the quotient, so the tests hold whichever of them a lookup reads.
+    static void SetArrivalTolerance(int motor, std::int16_t minimumSteps, float stepsPerUnit) {
+        Tables.MotorMinimumSteps[motor] = minimumSteps;
+        Tables.MotorStepsPerUnit[motor] = stepsPerUnit;
+        Tables.MotorTolerances[motor] = minimumSteps / stepsPerUnit;
+    }
+
 private:
     test::Restore<ProgramSettings> savedSettings_{Settings};
     test::Restore<ConfigTables> savedTables_{Tables};
@@ -83,6 +100,36 @@
     // 100.
     Instrument.MotorMovingFlags[1] = true;  // an increment move runs
     EXPECT_TRUE(MiscMotorInBounds(1, 5000.f));
+    EXPECT_TRUE(MiscMotorInBounds(1, 5000.f, MotorBound::Read));
+}
+
+TEST_F(HardwareLookupTest, AReadingMayLiePastALimitByTheSlackOfItsMotor) {
+    const struct Case {
+        std::int16_t motor;
+        float position;
+        bool sent;  // within the bound of a target
+        bool read;  // within the bound of a reading
+    } cases[] = {
+        {1, 100.f, true, true},      {1, 100.2f, false, true},  {1, 100.25f, false, true},
+        {1, 100.3f, false, false},   {1, -100.25f, false, true}, {1, -100.3f, false, false},
+        {7, 700.4f, false, true},    {7, 700.6f, false, false}, {0, 1e9f, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MiscMotorInBounds(c.motor, c.position, MotorBound::Sent), c.sent) << c.motor << " " << c.position;
+        EXPECT_EQ(MiscMotorInBounds(c.motor, c.position, MotorBound::Read), c.read) << c.motor << " " << c.position;
+    }
+
+    // The ranges behind these answers: the limits of the table, and the same widened at each end.
+    for (std::int16_t m = 1; m <= 7; ++m) {
+        const double slack = m == 1 ? 0.25 : 0.5;
+        const QuantityRange sent = MiscMotorTravel(m);
+        EXPECT_EQ(sent.Low, -100.0 * m) << m;
+        EXPECT_EQ(sent.High, 100.0 * m) << m;
+        const QuantityRange read = MiscMotorTravel(m, MotorBound::Read);
+        EXPECT_NEAR(read.Low, -100.0 * m - slack, 1e-4) << m;
+        EXPECT_NEAR(read.High, 100.0 * m + slack, 1e-4) << m;
+    }
+    EXPECT_TRUE(op().boxes.empty());
 }
 
 // The travel states itself in both forms its refusals use: plain, and with
@@ -104,6 +151,10 @@
         EXPECT_EQ(MiscMotorTravelText(2), c.plain);
         EXPECT_EQ(MiscMotorTravelText(2, true), c.joined);
     }
+    // The bound of a reading states its own, wider ends; the default stays the travel itself.
+    EXPECT_EQ(MiscMotorTravelText(1), "between -100 and 100");
+    EXPECT_EQ(MiscMotorTravelText(1, false, MotorBound::Read), "between -100.25 and 100.25");
+    EXPECT_EQ(MiscMotorTravelText(1, true, MotorBound::Read), "between -100.25 and  100.25");
     // Motor 0 passes the bounds test at any position, but it has no travel to state, so asking for
     // its text is an error.
     EXPECT_THROW(MiscMotorTravelText(0), Abort);
@@ -112,25 +163,67 @@
 TEST_F(HardwareLookupTest, InvalidMotorIsReportedAndNeverWithinBounds) {
     // One past the last motor, a negative number and one far too high. All moving flags are set
     // first, so the number has to be tested before the flag is looked at.
-    for (const std::int16_t motor : {std::int16_t{8}, std::int16_t{-1}, std::int16_t{14}}) {
-        op().boxes.clear();
-        Instrument.MotorMovingFlags.fill(true);  // no flag may let it pass
-        EXPECT_THROW(MiscMotorInBounds(motor, 0.f), Abort) << motor;
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(op().boxes[0].title, "MiscMotorInBounds");
-        EXPECT_EQ(op().boxes[0].text, "Invalid motor number");
-        EXPECT_EQ(op().boxes[0].style, 48);
-    }
+    // The wider bound of a reading excuses no number either.
+    for (const MotorBound bound : {MotorBound::Sent, MotorBound::Read})
+        for (const std::int16_t motor : {std::int16_t{8}, std::int16_t{-1}, std::int16_t{14}}) {
+            op().boxes.clear();
+            Instrument.MotorMovingFlags.fill(true);  // no flag may let it pass
+            EXPECT_THROW(MiscMotorInBounds(motor, 0.f, bound), Abort) << motor;
+            ASSERT_EQ(op().boxes.size(), 1u);
+            EXPECT_EQ(op().boxes[0].title, "MiscMotorInBounds");
+            EXPECT_EQ(op().boxes[0].text, "Invalid motor number");
+            EXPECT_EQ(op().boxes[0].style, 48);
+        }
     // A configuration wider than the motor tables: a run-time error, reported
     // with the stop icon, and still no answer of "within".
     Settings.NumberOfStageMotors = 12;
     // With 4 + 12 = 16 configured motors, 14 now passes the test of the motor number and fails
     // only when the tables are read, hence icon style 16 here and 48 above.
-    op().boxes.clear();
-    EXPECT_THROW(MiscMotorInBounds(14, 0.f), Abort);
-    ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes[0].title, "MiscMotorInBounds");
-    EXPECT_EQ(op().boxes[0].style, 16);
+    for (const MotorBound bound : {MotorBound::Sent, MotorBound::Read}) {
+        op().boxes.clear();
+        EXPECT_THROW(MiscMotorInBounds(14, 0.f, bound), Abort);
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes[0].title, "MiscMotorInBounds");
+        EXPECT_EQ(op().boxes[0].style, 16);
+    }
+}
+
+TEST_F(HardwareLookupTest, TheReadingSlackIsTheLargerErrorRoundedUp) {
+    const struct Case {
+        float low, high;
+        std::int16_t minimumSteps;
+        float stepsPerUnit;
+        double slack;
+    } cases[] = {
+        {-100.f, 100.f, 49, 200.f, 0.25},    // arrival tolerance 0.245
+        {-100.f, 100.f, 123, 10.f, 13.0},    // 12.3: two figures, not two decimals
+        {-1234.f, 1000.f, 1, 100.f, 0.062},  // landing error 0.0617, at the low end
+        {0.f, 1234.f, 1, 100.f, 0.062},      // the same at the high end
+    };
+    for (const Case& c : cases) {
+        Tables.MotLoLimit[2] = c.low;
+        Tables.MotHiLimit[2] = c.high;
+        SetArrivalTolerance(2, c.minimumSteps, c.stepsPerUnit);
+        EXPECT_NEAR(MiscMotorReadingSlack(2), c.slack, 1e-5) << c.low << " " << c.high;
+    }
+}
+
+TEST_F(HardwareLookupTest, AReadingJustPastAnEndIsTakenBackToThatEnd) {
+    const struct Case {
+        std::int16_t motor;
+        float reading, target;
+    } cases[] = {
+        {1, 100.2f, 100.f},   {1, 100.25f, 100.f},   {1, -100.25f, -100.f}, {7, 700.4f, 700.f},
+        {1, 37.5f, 37.5f},    {1, 100.3f, 100.3f},   {1, -100.3f, -100.3f},
+        // No motors, so there is no end to take the reading to.
+        {0, 100.2f, 100.2f},  {-1, 100.2f, 100.2f},  {14, 100.2f, 100.2f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MiscMotorReadingOnTravel(c.motor, c.reading), c.target) << c.motor << " " << c.reading;
+    // What was taken back may be sent; a reading too far out is still refused as a target.
+    EXPECT_TRUE(MiscMotorInBounds(1, MiscMotorReadingOnTravel(1, 100.2f)));
+    EXPECT_FALSE(MiscMotorInBounds(1, MiscMotorReadingOnTravel(1, 100.3f)));
+    EXPECT_TRUE(op().boxes.empty());
 }
 
 TEST_F(HardwareLookupTest, NamesAreFoundTrimmedInAnyCaseTheLastMatchWinning) {
